The orange tag that marks a drive as hidden or not connected gives no explanation when it stands by itself, for example in a caption or a header. Only the full note spells out what the state means and how the drive comes back. The capsule is also painted without giving screen readers a name for it. A tag standing alone should offer the same sentence as a tool tip and as an accessible description, and the capsule should be named for screen readers. Inside the note, where the sentence is already on display, the tag should not repeat it. Looks, sizes and existing texts stay as they are.

The wording of an away drive is currently chosen in two places by the same flag. `makeAwayTag` picks between `widget.tag.hidden` and `widget.tag.notConnected`, and the `NotConnectedNote` constructor picks the matching sentence on its own. The sentence therefore exists only inside the note, and a tag built through `makeAwayTag` knows nothing about it. The drive caption and the medium and large health widgets all place such a tag outside the note, so a person who sees the capsule there has one short label and no way to learn what to do about it.

There is a second gap in the same capsule. `AwayTagFace` is a plain `QWidget` that paints its text, and its constructor stores `text_` without setting an accessible name. Qt cannot derive a name from painted pixels. `makeAwayTag` does pass the text to `KeepsColor` as a label, but that label names the picture `KeepsColor` shows when the desktop tints the widget. In the ordinary full-color case the part itself is shown, so the face has to carry its own name.

I start by putting the two texts together. A small `AwayWording` struct holds the tag and the explanation, and `awayWording(hidden)` returns the matching pair. Once the tag needs the sentence too, leaving the selection as it is would mean a second copy of both sentence keys, and a later rewording could leave the tool tip saying something different from the note. The keys themselves stay character for character the same, so the existing translations still apply.

Next I separate building the tag from explaining it. `bareTag` creates the face and its `KeepsColor` exactly as `makeAwayTag` does now, and `explain` attaches the sentence. `makeAwayTag` calls both, while the note calls only `bareTag`. Explaining every tag would be simpler, but in the note the sentence stands below the capsule, after the drive's name, and a screen reader would probably read it twice. An extra parameter on `makeAwayTag` would also work, but it would push an internal distinction onto callers who always want the explained version.

The choice of widget that receives the explanation matters. `KeepsColor` is either showing a picture of the part or showing the part, and `showsPicture()` tells which. `explain` therefore targets the `KeepsColor` itself in the first case and `content()` in the second. Setting the description on both would risk announcing it twice. Setting the tool tip alone on the wrapper would not avoid that either, because Qt falls back to a widget's tool tip when it has no accessible description, so the unnamed wrapper would gain a description beside the named face. Keeping name, tool tip and description on the same widget avoids this.

Take `makeAwayTag(environment, true)` with the default environment, whose rendering mode is full color. Today the result is a capsule whose face has an empty accessible name, an empty description and an empty tool tip. With the new code the face is named with the text of `widget.tag.hidden`, and its tool tip and description both hold the sentence ending in "Show it there again to see it here." With `hidden` false, the name comes from `widget.tag.notConnected` and the sentence is the one about the drive being plugged in.

Now take the same hidden drive in a `NotConnectedNote`. Its tag gains the accessible name, because that is set in the face's constructor, but its tool tip and description stay empty. The sentence below it is still built with `widgetText` at 11.5 points in `ink2`, with the same two-line limit, and it now reads `wording.explanation`. The drive name between them is untouched, including the "Your drive" fallback for a missing name.

Nothing about the drawing changes. The accessible name is set before the face is measured, but it plays no part in that measurement, and a tool tip does not affect a size hint. I pass the text as the catalog gives it, not in capitals, since `upperCase` is a matter of display and some screen readers spell out words in capitals. It is also the same string that `KeepsColor` already receives as its label, so both rendering modes announce the same name.

There are two limits to keep in mind. Qt shows tool tips only in an active window unless that window sets `WA_AlwaysShowToolTips`, so whether the desktop widget's window does so still has to be checked. That attribute belongs to the window, not to a small tag inside it. The accessible description does not depend on it. Also, Qt does not wrap a plain-text tool tip, so a long translation appears as one wide line; I accept that rather than turn catalog text into markup.

A test should build the tag for both values of `hidden` in full color and check the name, tool tip and description on `content()`. A second case with the accented mode and full color allowed should find the explanation on the `KeepsColor` itself and not on its content. A third should build the note and check that its tag has a name but no tool tip or description. Comparing the tag's `sizeHint()` with the size of its face would also guard against the explanation ever influencing the layout.

@@ -2,7 +2,8 @@
  * Draws a small orange capsule that tags a drive as hidden or not connected, and builds the note
  * that sets this tag above the drive's name and a sentence of explanation. The capsule measures
  * its text once, on construction, and keeps that size, so another text or color scheme needs a new
- * tag. One `hidden` flag chooses the wording of both tag and sentence.
+ * tag. One `hidden` flag chooses the wording of both tag and sentence. A tag that stands without the
+ * note carries the sentence itself, as its tool tip and as its description for screen readers.
  */
 #include "Pelloran/views/widgetviews/AwayTag.h"
 
@@ -24,6 +25,22 @@
 constexpr double horizontalPadding = 5;
 constexpr double verticalPadding = 1.5;
 
+// What is said of a drive that is away: the words on the capsule and the sentence that explains
+// them. They are chosen together, so a tag never carries the explanation of the other state.
+struct AwayWording {
+    std::string tag;
+    std::string explanation;
+};
+
+AwayWording awayWording(bool hidden)
+{
+    if (hidden) {
+        return {text("widget.tag.hidden"),
+                text("You hid this drive in Pelloran. Show it there again to see it here.")};
+    }
+    return {text("widget.tag.notConnected"), text("Pelloran shows it here when it’s plugged in.")};
+}
+
 class AwayTagFace : public QWidget {
 public:
     AwayTagFace(const QString& text, const Palette& palette) : palette_(palette)
@@ -33,6 +50,9 @@
         style_.upperCase = true;
         style_.tracking = 0.8;
         text_ = text;
+        // The text is only painted, so screen readers need it as a name. It is given as written,
+        // since the capitals are a matter of display.
+        setAccessibleName(text);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The style must be complete before this, since capitals and tracking widen the text. The
         // temporary widget serves only to measure it.
@@ -67,14 +87,33 @@
     QString text_;
 };
 
+// The tag without its explanation, for a place that shows the sentence itself.
+KeepsColor* bareTag(const AwayWording& wording, const WidgetEnvironment& environment, QWidget* parent = nullptr)
+{
+    const QString label = QString::fromStdString(wording.tag);
+    return new KeepsColor(label, new AwayTagFace(label, Palette(environment.scheme)), environment, parent);
+}
+
+// Gives a tag that stands alone its explanation: a tool tip for the pointer, a description for
+// screen readers.
+void explain(KeepsColor& tag, const AwayWording& wording)
+{
+    const QString explanation = QString::fromStdString(wording.explanation);
+    // Either the picture or the face is shown, and that one has the name. The explanation goes to
+    // the same widget, so it isn't announced a second time for the other.
+    QWidget* shown = tag.showsPicture() ? &tag : tag.content();
+    shown->setToolTip(explanation);
+    shown->setAccessibleDescription(explanation);
+}
+
 } // namespace
 
 KeepsColor* makeAwayTag(const WidgetEnvironment& environment, bool hidden, QWidget* parent)
 {
-    // The qualifier is needed: the variable being declared already hides the function of the same
-    // name.
-    const QString text = QString::fromStdString(Pelloran::text(hidden ? "widget.tag.hidden" : "widget.tag.notConnected"));
-    return new KeepsColor(text, new AwayTagFace(text, Palette(environment.scheme)), environment, parent);
+    const AwayWording wording = awayWording(hidden);
+    KeepsColor* tag = bareTag(wording, environment, parent);
+    explain(*tag, wording);
+    return tag;
 }
 
 NotConnectedNote::NotConnectedNote(const std::optional<std::string>& name, const WidgetEnvironment& environment,
@@ -83,12 +122,12 @@
 {
     const Palette palette(environment.scheme);
     Stack stack(Stack::Axis::vertical, 4, Qt::AlignLeft, this);
-    stack.add(makeAwayTag(environment, hidden));
+    const AwayWording wording = awayWording(hidden);
+    // The sentence stands below, so the tag doesn't repeat it.
+    stack.add(bareTag(wording, environment));
     // Only a missing name is replaced; an empty one is passed on as it is.
     stack.fill(widgetText(name ? *name : text("Your drive"), widgetTextStyle(15, FontWeight::regular, palette.ink)));
-    stack.fill(widgetText(text(hidden ? "You hid this drive in Pelloran. Show it there again to see it here."
-                                      : "Pelloran shows it here when it’s plugged in."),
-                          widgetTextStyle(11.5, FontWeight::regular, palette.ink2, 1, 2)));
+    stack.fill(widgetText(wording.explanation, widgetTextStyle(11.5, FontWeight::regular, palette.ink2, 1, 2)));
 }
 
 } // namespace Pelloran
